Some of the e-mail and audio page tests can give the right result for the wrong reason. Each account switch is clicked in one direction only, and the refused test mail is judged by its box alone. The cancelled mail's title and status can still be overwritten after the cancel. The recording device, format and quality picks may choose values that are already stored. These tests should show that the page's own action caused the result, so that a broken handler fails them and a slowly closing dialog does not.

The weakness is the same in several places: a check states an outcome, but something other than the behaviour under test could produce it. A test like that stays green when the page breaks, or turns red when the page is fine. I want each of these checks tied to the event it describes, without dropping or loosening anything the tests already demand.

The loop over sslSwitch, spaSwitch and otherToSwitch reads the option, clicks the box once and expects the opposite value. With a starting value of 0 it expects 1 and stops there. A handler that always stored 1 would pass for every switch that starts at 0. The loop also says nothing about whether the box still agrees with the option after the click.

I therefore click each switch twice and compare the option and the box's checked state after each click. From 0 the expected values are 1 and then 0, and from any non-zero value they are 0 and then 1. The handler that always stores 1 now fails on the second click. I normalise the starting value to 0 or 1 first, because the second expectation is derived from it and a click should only ever store one of those two.

The refused mail is judged only by the third box, which must show string 1128. That box probably also appears when the connection fails or the mail is sent to a wrong port, so it does not prove that the refusing server was asked at all. The SMTP test server can report its scripted refusals and count the mails it accepted, so I ask it directly. The refuser must report a refusal and hold no mail, and the first server must still hold exactly one mail.

After that I point the port back at the first server and send once more. Success string 1127 and a second accepted mail show that the refusal came from the other server and not from some state the failed run left in the page. An alternative is to match the wording of the failure more closely, but the box text is one fixed language string and carries no cause. The server's own record is the better witness.

In the cancel test, the ticker's handler stores the dialog's title and status on every tick for which the dialog is visible. The tenth tick clicks cancel, but nothing stops a later tick from storing again. Suppose an eleventh tick arrives while the dialog is still closing and its label already shows something else. Under the present lines dialogStatus takes that later text, and the test fails although the dialog was right while the mail waited. With the new guard the handler returns as soon as cancelledAt is set, so the text read at the tenth tick is kept. The time is noted before the button is clicked, as the comment there describes, so the guard also covers ticks that are served from inside that click.

The same variable has a second problem. cancelledAt is a plain time point, so if the mail ends before the tenth tick it keeps its zero value. The final comparison then measures from the clock's epoch and reports a huge duration, which says nothing about what went wrong. I make it an optional: its absence is reported in words, and the five-second bound is checked only when there was a cancel to measure from. I use EXPECT_TRUE with a condition and not ASSERT_TRUE, because the box count that follows is most useful exactly when the mail ended by itself.

The audio test already stores a playback device that is not in the list, but it leaves the recording device at its default. It then picks line 0 for recording and expects the name of entry 0. If the default setting already equals that name, the check passes with no handler connected. The test also resets sheet.modified just before that pick and never looks at it before resetting it again. I give recording a name that is gone as well, confirm that it survives until the pick, and then require both the stored default name and a marked sheet. With the new starting value, the option goes from "A microphone long gone" to the name at index 0, which cannot happen by accident.

The format and quality picks have the same flaw. The test clicks formatMp3 and expects 1, and it picks quality line 2 and expects 2, but it never sets what the options hold beforehand. Starting both at 0 makes each pick a real change, and I check that each one marks the sheet. I also click back to formatWav and expect 0, so a handler that stores 1 for either radio is caught. The value 0 for WAV is an inference from there being two format radios with MP3 as 1, and the check that formatWav is selected at the start states that assumption openly.

I set these values before the page is constructed, next to the playback name. Assigning them later would need another UpdateDlg call and would mix up the sequence that the test follows. The existing check that opening the page does not mark the sheet then covers the new starting values too. That is the right expectation, because showing a setting is not the same as changing it.

Nothing else has to change, because every server, option and control involved is already available to these tests. The main risk is an expectation that the page does not meet, and the likeliest candidate is the recording pick on a line that is already selected. Picking a line is the user's decision even when the combo box already shows it, and the test's own name says that the setting stays until one is picked. The playback half of the test already requires a changed device name to mark the sheet, so I expect the recording half to behave alike.

@@ -116,9 +116,14 @@
   const std::pair<const char*, COptionInt*> checks[] = {
       {"sslSwitch", &g_SMTPSSLEnabled}, {"spaSwitch", &g_SMTPSPAEnabled}, {"otherToSwitch", &g_EMailOtherTOAddressAllow}};
   for (const auto& [name, option] : checks) {
-    const int before = option->Get();
-    Click(Find<QCheckBox>(page.get(), name));
-    EXPECT_EQ(option->Get(), before ? 0 : 1) << name;
+    auto* box = Find<QCheckBox>(page.get(), name);
+    const int before = option->Get() ? 1 : 0;
+    // Two clicks, so both directions are seen: away from the starting value and back to it.
+    for (const int expected : {1 - before, before}) {
+      Click(box);
+      EXPECT_EQ(option->Get(), expected) << name;
+      EXPECT_EQ(box->isChecked(), expected == 1) << name << " shows what it stored";
+    }
   }
 }
 
@@ -169,6 +174,20 @@
   Click(Find<QPushButton>(page.get(), "testAccount"));
   ASSERT_EQ(boxes.texts.size(), 3u);
   EXPECT_EQ(boxes.texts[2], GetLangString(1128));
+  // The box alone does not say why the mail failed: the refusing server itself must have been
+  // asked, and neither server may have taken this mail.
+  EXPECT_TRUE(refuser.WaitForRefusal()) << "the mail never reached the refusing server";
+  EXPECT_EQ(refuser.MailCount(), 0);
+  EXPECT_EQ(server.MailCount(), 1) << "only the first mail";
+
+  // Back at the first server the same settings go through again, so the refusal was the other
+  // server's and nothing of the failed run stays in the page.
+  Type(Find<QLineEdit>(page.get(), "port"), QString::number(server.port()));
+  Click(Find<QPushButton>(page.get(), "testAccount"));
+  ASSERT_EQ(boxes.texts.size(), 4u);
+  EXPECT_EQ(boxes.texts[3], GetLangString(1127));
+  EXPECT_TRUE(server.WaitForMail().has_value());
+  EXPECT_EQ(server.MailCount(), 2);
 }
 
 TEST_F(EMailPageTest, ATestMailToAServerThatNeverAnswersLeavesTheGuiThreadFreeAndCanBeCancelled) {
@@ -185,7 +204,8 @@
   int ticksBehindTheDialog = 0;
   // Written by the ticker's handler while the progress dialog is up, and read after Click returns.
   QString dialogTitle, dialogStatus;
-  std::chrono::steady_clock::time_point cancelledAt;
+  // Stays empty when the mail ends before the ticker has cancelled it.
+  std::optional<std::chrono::steady_clock::time_point> cancelledAt;
   Window ticker;
   // The ticker is a window on the same platform loop. It counts timer ticks only while a modal
   // dialog is visible, so ten ticks show that the loop kept running behind the progress dialog;
@@ -195,6 +215,9 @@
     // While the mail runs, the active modal widget is its progress dialog.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return 0;
+    // Nothing is counted or read after the cancel: a dialog that is still closing may show another
+    // status, and its ticks say nothing about the wait for the server.
+    if (cancelledAt.has_value()) return 0;
     dialogTitle = dialog->windowTitle();
     if (auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"))) dialogStatus = status->text();
     // At the tenth tick the time is noted and the dialog's cancel button is clicked, from inside
@@ -225,7 +248,10 @@
   // The whole run stays under 15 s, and the server sees the connection close under 5 s after the
   // cancel.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
+  EXPECT_TRUE(cancelledAt.has_value()) << "the mail ended before the ticker cancelled it";
+  if (cancelledAt.has_value()) {
+    EXPECT_LT(std::chrono::steady_clock::now() - *cancelledAt, std::chrono::seconds(5));
+  }
   // A cancelled mail shows neither the success nor the failure box.
   EXPECT_EQ(boxes.texts.size(), boxesBefore);
 }
@@ -298,6 +324,12 @@
 TEST_F(AudioPageTest, AGoneDeviceSelectsTheFirstLineWithoutChangingTheSettingUntilOneIsPicked) {
   // A stored playback device that is not in the list.
   g_AudioPlaybackDeviceName = u"A card long gone";
+  // The same for recording, so that picking its first line below has a setting to change.
+  g_AudioRecordingDeviceName = u"A microphone long gone";
+  // The format (0 is WAV) and the quality start away from the values picked below, so that each
+  // pick is a real change.
+  g_AudioFileRecordingFormat = 0;
+  g_AudioFileRecordingQuality = 0;
   CDlgOptAudioSettings page(sheet, nullptr);
   page.show();
   auto* playback = Find<QComboBox>(&page, "playbackDevice");
@@ -319,13 +351,20 @@
   EXPECT_EQ(playback->currentIndex(), virtualLine);
 
   auto* recording = Find<QComboBox>(&page, "recordingDevice");
+  EXPECT_EQ(recording->currentIndex(), 0);
+  EXPECT_EQ(g_AudioRecordingDeviceName.Get(), u"A microphone long gone") << "no recording device picked yet";
+  // Picking the line that is already selected still replaces the gone name and marks the sheet.
   sheet.modified = false;
   recording->setCurrentIndex(0);
   emit recording->activated(0);
   EXPECT_EQ(g_AudioRecordingDeviceName.Get(), CRecordingDeviceList().GetNameAt(0));
-
+  EXPECT_TRUE(sheet.modified);
+
+  EXPECT_TRUE(Find<QRadioButton>(&page, "formatWav")->isChecked());
+  sheet.modified = false;
   Click(Find<QRadioButton>(&page, "formatMp3"));
   EXPECT_EQ(g_AudioFileRecordingFormat, 1);
+  EXPECT_TRUE(sheet.modified);
   // A second click on the radio already chosen stores nothing new and does not mark the sheet.
   sheet.modified = false;
   Click(Find<QRadioButton>(&page, "formatMp3"));
@@ -335,6 +374,12 @@
   quality->setCurrentIndex(2);
   emit quality->activated(2);
   EXPECT_EQ(g_AudioFileRecordingQuality, 2);
+  EXPECT_TRUE(sheet.modified);
+  // Back to WAV: each radio stores its own value.
+  sheet.modified = false;
+  Click(Find<QRadioButton>(&page, "formatWav"));
+  EXPECT_EQ(g_AudioFileRecordingFormat, 0);
+  EXPECT_TRUE(sheet.modified);
 }
 
 // Quality and format line up after their labels; each device list stands under its label.
